The GFNI kernel on 64-byte registers only multiplies whole 64-byte blocks. Up to 62 bytes of complete words at the end of a region, or all of a region shorter than 64 bytes, are left to the caller. The kernel should process those words too and count them in the length it returns, without touching memory past the region. An odd final byte still stays with the caller.

At present mulAddGfni computes done as bytes - bytes % kStep with kStep equal to 64, runs its loop up to done and returns done. Everything after the last full 64-byte block is therefore the caller's work. For bytes = 100 the kernel covers 64 bytes and returns 64, which leaves 36 bytes, or 18 words. For bytes = 30 the loop never runs and the result is 0, although the matrices have already been built for the call. The remainder presumably goes through slower code, so short regions gain the least from this kernel.

The computation itself does not need a full register. The split and join shuffles work inside each 16-byte lane, and each word's two bytes come back to the position they started from. The affine instruction is used with a constant of 0, so zero bytes give zero bytes. A partly filled register therefore gives correct products for the words it holds, and AVX-512BW, which this file already requires, has byte-masked loads and stores that do not access the bytes masked out. I prefer this to copying the tail through a 64-byte stack buffer, which would add two copies. I also prefer it to an overlapping final block: dst is both input and output here, so bytes processed twice would have the product XORed in twice.

The tail has to be a whole number of words, because a low byte without its high byte cannot be multiplied correctly. I round bytes - done down to an even number and build the mask by shifting an all-ones 64-bit value right by kStep - tail. Since tail is then between 2 and 62 whenever it is nonzero, the shift count is also between 2 and 62 and is always valid. A zero tail has to skip the block, because it would mean a shift by 64, which is undefined. With 100 bytes, tail is 36, the mask has its low 36 bits set, and the function returns 100. With 65 bytes, tail is 0 and the result is still 64.

The full-block loop and the tail need the same shuffle and affine sequence, so I put it in a local lambda next to the constants it uses. That keeps the two paths from drifting apart, and it respects the rule that kernel files take nothing inline from a header except intrinsics. The kernel's contract is to return the length of the prefix it has done and leave the rest to the caller. That still holds, with a single word as the smallest step. It remains to be checked that no caller relies on the returned length being a multiple of 64.

A test should compare the result with a scalar multiplication for every length from 0 to somewhat above 128, at unaligned addresses, and check that the returned length is bytes rounded down to even. It should also place guard bytes after dst and confirm that they are unchanged, including the last byte of an odd length.

@@ -4,7 +4,9 @@
 // 16 bytes (8 words) are rearranged into their 8 low bytes and their 8 high
 // bytes, a lane each: one instruction applies the low-from-low and
 // high-from-high matrices, and with the two lanes swapped one more applies
-// the low-from-high and high-from-low ones. Compiled with -mavx512f
+// the low-from-high and high-from-low ones. The whole words left after the
+// last full register go through the same steps under a byte mask, so at most
+// one odd byte is left to the caller. Compiled with -mavx512f
 // -mavx512bw -mgfni; called only where the processor and the system support
 // them.
 #include <immintrin.h>
@@ -29,17 +31,29 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
     const __m512i join =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+    const auto multiply = [&](__m512i words) {
+        const __m512i v = _mm512_shuffle_epi8(words, split);
+        const __m512i swapped = _mm512_shuffle_epi32(v, _MM_PERM_BADC);  // each 16 bytes' lanes
+        const __m512i product = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(v, same, 0),
+                                                 _mm512_gf2p8affine_epi64_epi8(swapped, other, 0));
+        return _mm512_shuffle_epi8(product, join);
+    };
     constexpr std::size_t kStep = 64;
     const std::size_t done = bytes - bytes % kStep;
     for (std::size_t i = 0; i < done; i += kStep) {
-        const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(src + i), split);
-        const __m512i swapped = _mm512_shuffle_epi32(v, _MM_PERM_BADC);  // each 16 bytes' lanes
-        const __m512i product = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(v, same, 0),
-                                                 _mm512_gf2p8affine_epi64_epi8(swapped, other, 0));
+        const __m512i product = multiply(_mm512_loadu_si512(src + i));
         const __m512i d = _mm512_loadu_si512(dst + i);
-        _mm512_storeu_si512(dst + i, _mm512_xor_si512(d, _mm512_shuffle_epi8(product, join)));
+        _mm512_storeu_si512(dst + i, _mm512_xor_si512(d, product));
     }
-    return done;
+    // The whole words left: bytes outside the mask are neither read nor written.
+    const std::size_t tail = (bytes - done) & ~std::size_t{1};
+    if (tail != 0) {
+        const __mmask64 mask = ~std::uint64_t{0} >> (kStep - tail);
+        const __m512i product = multiply(_mm512_maskz_loadu_epi8(mask, src + done));
+        const __m512i d = _mm512_maskz_loadu_epi8(mask, dst + done);
+        _mm512_mask_storeu_epi8(dst + done, mask, _mm512_xor_si512(d, product));
+    }
+    return done + tail;
 }
 
 }  // namespace tessark::gf16::detail
